The shell's scene table has to keep several rules: entries sorted by storyboard and identifier, no key used twice, at most one initial scene per storyboard, and a container that suits the entry's names. Nothing enforces them. A repeated key, for example, compiles and is then silently skipped at registration, so its screen can never be opened. We want an entry that breaks one of these rules to fail the build with a message naming the rule. The fields that every tab root shares should also be stated once. The table's contents and what gets registered must stay as they are.

The scene table is plain data, and its entries have to satisfy rules that exist only in comments and in the reader's head. Each row has seven fields: storyboard, identifier, screen scene, class, initial flag, container and maker. The compiler checks their types and nothing more. Since four of the seven are C strings, almost any slip in a new row still compiles.

The clearest consequence is in registerShellScenes. The loop asks registry.hasScene for the storyboard and identifier, and continues when the key is taken. That is right for a feature's real screen or for a second call, but the loop cannot tell those cases from a table that contains the same key twice. Suppose someone adds a second row with "Shop~iphone" and "HVNavigationController" and a different screen. Today the first row registers, the second finds its key taken, and the loop skips it without a word. The new screen is in the table but cannot be opened.

The initial flag has a similar weakness. It marks the scene that a storyboard starts with, so two initial rows in one storyboard make no sense. With two of them, which one wins depends on how registerScene stores the flag. Probably the later registration replaces the earlier one, but I do not want the table to rely on that.

The tab roots are the third weak spot. Home, RewardsHome, Shop, StoreLocator and TradeCenter each spell out "HVNavigationController", true and C::TabNavigation by hand. These three values belong together. If a copied row keeps the identifier but says C::None, makeScene returns the bare screen under a key that promises a navigation controller, and that shows up only when somebody opens the tab.

I could check all this at run time, at the top of registerShellScenes. But that function runs at program setup and again in many test fixtures, so it would repeat work whose answer never changes, and it would need some policy for failure. The table is already constexpr, so the compiler can evaluate the rules itself. A static_assert reports the problem at the earliest moment and costs nothing in the running program.

I also consider sorting the table in code instead of demanding sorted rows. That would hide the order from the reader, and it would still leave repeated keys to deal with. A strict ascending comparison of neighbours handles both at once: if every key is greater than the one before it, no two keys can be equal. So keysAscend compares storyboards first, and when they are equal it rejects an identifier that is not greater than its predecessor's.

For the repeated Shop row, placed right after the existing one, the storyboard comparison gives 0 and the two identifiers are equal, so the >= test is true and keysAscend returns false. The build stops with the message about sorting and repeated keys. Had the duplicate been put somewhere else in the table, it would be out of order and would fail the same check. The comparison uses std::string_view, which orders characters by byte value, so "sStoreVC" sorts after "StoreListViewController", as the table has it now.

For initial scenes I compare each initial entry with the later ones and reject a second one in the same storyboard. The rule has to be at most one, not exactly one: the SavedTrades storyboard, for instance, has a single row and its flag is false. Requiring an initial scene everywhere would reject the present table and would change what the flag means. The nested loop is quadratic, but only initial entries enter the inner part, and a table of this size is trivial for the compiler.

The container rule needs a case per enum value. With C::None the screen is the scene, so the identifier and the screen scene must match, as they do for "TradeCenterSavedTrades_ID". C::Navigation may pair different names, but it must not claim the tab identifier. C::TabNavigation requires both the tab identifier and the initial flag. A value outside the enum falls through the switch to false, so makeScene's last return can no longer be reached from a table entry. I keep that return, since the function still needs one after its switch, and I say in its comment why the table never gets there.

For the tab roots I add a small constexpr function, tabRoot, that fills in the three shared values and takes only what differs: the storyboard, the screen scene, the class and an optional maker. The Home row then passes "Home~iphone", "HVHomeVC_iphone" twice and &makeHome, and it produces the same seven fields as before: the tab identifier, the initial flag set to true, C::TabNavigation and the same maker. The other four leave the maker out and get nullptr, which is what they spell out today. StoreLocator keeps its separate screen scene "sStoreVC" beside the class "HVStoreVC_iphone", which is why the function takes the two names separately.

I do not wrap the other rows in similar functions. Those rows vary in several fields at once, and the column comment above the table already explains the plain form. The container check covers every row in any case, so a tab root written out by hand is held to the same rule as one made by tabRoot.

One mistake stays outside these checks. The class name is a string and the maker is a function pointer, so the compiler cannot tell that a maker builds a different class from the one the row names. Comparing them means creating the screen and asking for its className, which belongs in a run-time test. I leave that out of the static rules and promise nothing about it.

Callers should notice no difference. shellScenes still hands out the same entries in the same order, and the loop in registerShellScenes is unchanged apart from its comment. Program setup, a benchmark and many fixtures call registerShellScenes, and a shell test walks shellScenes, so identical field values matter more than the way the rows are written. The comment in the loop now says that a taken key can come only from outside the table or from an earlier call, because the build guarantees the rest.

A run-time test cannot cover a failing static_assert, since the faulty table never compiles. What a test should pin down is the unchanged result: that the five tab roots are initial, use "HVNavigationController" and instantiate to an HVNavigationController around the expected screen. For the rules themselves, it is enough to try each one by hand once: repeat a row, swap two rows, set a second initial flag in one storyboard, and give a tab root's identifier to a row with C::None. Each should stop the build with its own message, or with the ordering message in the first two cases.

@@ -5,6 +5,9 @@
  * the screen in the container the entry asks for. The table has static storage, which is what lets
  * the registered closures keep references to its entries. shellScenes exposes the same table
  * read-only.
+ *
+ * The rules the table has to keep (its order, unique keys, one initial scene at most for each
+ * storyboard, containers that suit their entries) are checked while this file compiles.
  */
 #include "shell/HVShellScenes.h"
 
@@ -29,6 +32,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SceneRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using C = HVSceneContainer;
@@ -60,10 +66,21 @@
     return HVTutorialVC_iphone::create();
 }
 
-// A scene without an identifier of its own (an initial scene, a tab's root) goes by its class name;
-// each tab's initial scene is its HVNavigationController.
+// Each tab's initial scene is its HVNavigationController and goes by that class name.
+constexpr const char* kTabRootIdentifier = "HVNavigationController";
+
+// The entry of a tab's root: the initial scene of its storyboard, held by the tab's navigation
+// controller. Without a maker the root is a placeholder.
+constexpr HVShellScene tabRoot(const char* storyboard, const char* screenScene, const char* className,
+                               HVShellScene::MakeScreen make = nullptr) {
+    return {storyboard, kTabRootIdentifier, screenScene, className, true, C::TabNavigation, make};
+}
+
+// A scene without an identifier of its own (an initial scene, a tab's root) goes by its class name.
+// Keep the entries sorted by storyboard and identifier; the checks after the table insist on it.
 constexpr HVShellScene kScenes[] = {
     // storyboard, identifier, screen scene, class, initial, container, real screen
+    // tabRoot: storyboard, screen scene, class, real screen
     {"Cart~iphone", "HVCartVC_iphone", "HVCartVC_iphone", "HVCartVC_iphone", true, C::None, nullptr},
     {"Classes", "HVAboutVC_iphone", "HVAboutVC_iphone", "HVAboutVC_iphone", false, C::None, &makeAbout},
     {"Classes", "HVActiveOfferVC_iphone", "HVActiveOfferVC_iphone", "HVActiveOfferVC_iphone", false, C::None,
@@ -78,8 +95,7 @@
      &makeSettings},
     {"GameLibrary~iphone", "HVGameLibrary_iphoneViewController", "HVGameLibrary_iphoneViewController",
      "HVGameLibrary_iphoneViewController", true, C::None, nullptr},
-    {"Home~iphone", "HVNavigationController", "HVHomeVC_iphone", "HVHomeVC_iphone", true, C::TabNavigation,
-     &makeHome},
+    tabRoot("Home~iphone", "HVHomeVC_iphone", "HVHomeVC_iphone", &makeHome),
     {"Home~iphone", "SignInViewController", "HVLoginVC_iphone", "HVLoginVC_iphone", false, C::Navigation,
      &makeLogin},
     {"Main~iphone", "Dashboard_ID", "Dashboard_ID", "HVDashboardVC_iphone", false, C::None, &makeDashboard},
@@ -100,23 +116,19 @@
     {"Preorders~iphone", "sPreOrders", "sPreOrders", "HVPreOrders_iphone", false, C::None, nullptr},
     {"RewardsCatalog~iphone", "HVRewardsSearchVC_iphone", "HVRewardsSearchVC_iphone",
      "HVRewardsSearchVC_iphone", true, C::None, nullptr},
-    {"RewardsHome~iphone", "HVNavigationController", "HVRewardsHomeVC_iphone", "HVRewardsHomeVC_iphone", true,
-     C::TabNavigation, nullptr},
+    tabRoot("RewardsHome~iphone", "HVRewardsHomeVC_iphone", "HVRewardsHomeVC_iphone"),
     {"SavedTrades~iphone", "TradeCenterSavedTrades_ID", "TradeCenterSavedTrades_ID",
      "HVTradeCenterSavedTradesVC_iphone", false, C::None, nullptr},
-    {"Shop~iphone", "HVNavigationController", "HVShopTVC_iphone", "HVShopTVC_iphone", true, C::TabNavigation,
-     nullptr},
+    tabRoot("Shop~iphone", "HVShopTVC_iphone", "HVShopTVC_iphone"),
     {"Shop~iphone", "Shop_Create_Watchlist_Item_Screen_ID", "Shop_Create_Watchlist_Item_Screen_ID",
      "HVCreateWatchlistItemVC_iphone", false, C::None, nullptr},
-    {"StoreLocator~iphone", "HVNavigationController", "sStoreVC", "HVStoreVC_iphone", true, C::TabNavigation,
-     nullptr},
+    tabRoot("StoreLocator~iphone", "sStoreVC", "HVStoreVC_iphone"),
     {"StoreLocator~iphone", "StoreDetailViewController", "StoreDetailViewController",
      "HVStoreDetailVC_iphone", false, C::None, nullptr},
     {"StoreLocator~iphone", "StoreListViewController", "StoreListViewController", "HVStoreListVC_iphone",
      false, C::None, nullptr},
     {"StoreLocator~iphone", "sStoreVC", "sStoreVC", "HVStoreVC_iphone", false, C::None, nullptr},
-    {"TradeCenter~iphone", "HVNavigationController", "HVTradeCenterSplashScreenVC_iphone",
-     "HVTradeCenterSplashScreenVC_iphone", true, C::TabNavigation, nullptr},
+    tabRoot("TradeCenter~iphone", "HVTradeCenterSplashScreenVC_iphone", "HVTradeCenterSplashScreenVC_iphone"),
     {"TradeCenter~iphone", "TradeCenterConElectSearch_ID", "TradeCenterConElectSearch_ID",
      "HVTradeCenterConAccSearchVC_iphone", false, C::None, nullptr},
     {"TradeCenter~iphone", "TradeCenterDeviceSearch_ID", "TradeCenterDeviceSearch_ID",
@@ -130,6 +142,65 @@
     {"Tutorial~iphone", "Tutorial_Home_Screen_ID", "Tutorial_Home_Screen_ID", "HVTutorialVC_iphone", false,
      C::None, &makeTutorial},
 };
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// Each key (storyboard, then identifier) is greater than the one before it. This also rules out a
+// repeated key, whose second entry registration would skip.
+constexpr bool keysAscend(std::span<const HVShellScene> scenes) {
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        const HVShellScene& previous = scenes[i - 1];
+        const HVShellScene& scene = scenes[i];
+        const int order = std::string_view(previous.storyboard).compare(scene.storyboard);
+        if (order > 0)
+            return false;
+        if (order == 0 && std::string_view(previous.identifier) >= scene.identifier)
+            return false;
+    }
+    return true;
+}
+
+// A storyboard may have no initial scene, but never two.
+constexpr bool initialScenesAreSingle(std::span<const HVShellScene> scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (!scenes[i].initial)
+            continue;
+        for (const HVShellScene& later : scenes.subspan(i + 1)) {
+            if (later.initial && sameText(later.storyboard, scenes[i].storyboard))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A screen without a container is the scene itself, so both go by one name. The tab roots' identifier
+// belongs to initial scenes in a tab's navigation controller and to no other entry.
+constexpr bool containerFits(const HVShellScene& scene) {
+    const bool namedAsTabRoot = sameText(scene.identifier, kTabRootIdentifier);
+    switch (scene.container) {
+    case C::None:
+        return !namedAsTabRoot && sameText(scene.identifier, scene.screenScene);
+    case C::Navigation:
+        return !namedAsTabRoot;
+    case C::TabNavigation:
+        return namedAsTabRoot && scene.initial;
+    }
+    return false;
+}
+
+constexpr bool containersFit(std::span<const HVShellScene> scenes) {
+    for (const HVShellScene& scene : scenes) {
+        if (!containerFits(scene))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(kScenes), "kScenes must be sorted by storyboard and identifier, no key twice");
+static_assert(initialScenesAreSingle(kScenes), "a storyboard in kScenes has more than one initial scene");
+static_assert(containersFit(kScenes), "an entry of kScenes has a container that does not suit its names");
 
 // An entry without a maker gets an HVPlaceholderVC given the screen's scene name and class. For
 // example, the Cart~iphone entry yields a placeholder for "HVCartVC_iphone".
@@ -148,7 +219,7 @@
         return HVNavigationController::create(std::move(screen));
     }
     // This line is reached only when container holds a value outside the enum; the bare screen is
-    // returned then.
+    // returned then. containerFits keeps such a value out of the table.
     return screen;
 }
 
@@ -172,8 +243,9 @@
     auto& registry = platform::SceneRegistry::shared();
     for (const HVShellScene& scene : kScenes) {
         // The key is the storyboard and identifier together, so the five "HVNavigationController"
-        // entries in different storyboards do not collide. A key already taken, whether by a
-        // feature's real screen or by an earlier call, is left alone.
+        // entries in different storyboards do not collide. The table holds no key twice (keysAscend),
+        // so a key already taken comes from outside it, such as a feature's real screen, or from an
+        // earlier call, and is left alone.
         if (registry.hasScene(scene.storyboard, scene.identifier))
             continue;
         // The closure keeps a reference to the table entry, which holds only because kScenes lives
